The banded transfer in `idtGetBandedData` is hard to follow. One function works out how many sheets the feeder gives, draws and truncates the pages, sums their sizes, cuts each page into bands and decides how a cancel ends the transfer. The page count is a nested conditional, and the drawn pages are measured in two separate loops. Please simplify it so that each of these steps can be read separately and the main function shows the order of a transfer. This must be a pure refactoring: clients must get the same messages, sizes, page numbers and results as today.

`idtGetBandedData` holds several independent jobs in one body. It checks its arguments, works out the page count, draws the pages, adds up their sizes, finds the largest page and then runs a band loop nested inside the page loop. None of these steps is wrong. The difficulty is that a reader who wants to know one of them, for example how `BandSizes` is applied, has to keep the locals of all the others in mind.

The page count is the first awkward spot. It is a conditional inside a conditional, and its first test is negated: a TYMED other than `TYMED_MULTIPAGE_CALLBACK` gives 1, then `asked == 0` gives `feederLeft`, and otherwise the smaller of the two numbers counts. The comment above it needs worked examples to make that clear. The rule depends on just three values, so I can state it as a small function of those values, `PagesToFeed`, with an early return for the case that is not multipage.

The examples in that comment make a good check. With 3 sheets left and a multipage transfer, asking for 5 gives `min(5, 3)`, which is 3, and asking for 0 gives 3 as well. Asking for 2 gives 2. With `TYMED_CALLBACK` and 5 asked, the present expression gives 1, and the early return also gives 1. The empty feeder is already handled before this point with `WIA_ERROR_PAPER_EMPTY`, so the new function never has to deal with zero sheets and I leave that check where it is.

Drawing is the second step that can stand alone. It needs the shape, the format, the number of pages and two things from the device: `pagesDrawn` for the numbering and `TruncatePageTo` for the cut. `DrawPages` takes the device by const reference, which makes it plain that drawing does not advance `pagesDrawn`. That matters because the counter goes up only after a page's bands have been sent, so that an interrupted page is drawn again under the same number. The shape is passed by value, so filling in its `page` field does not affect the caller's copy.

The sizes are currently gathered in two places: `total` grows inside the drawing loop, while `bufferSize` is computed in a separate loop further down, after the sender and the `finish` lambda. Both describe the same finished pages, so one loop over `drawn` can produce both. For two pages of 320 and 200 bytes after truncation, today's code arrives at a total of 520 and a buffer size of 320, and the combined loop gives the same two numbers. The sizes must still be taken after truncation, and they are, because `DrawPages` cuts each page before it returns.

The total has to be known before the `TBandSender` is constructed, since it is a constructor argument, so the combined loop sits directly after the drawing. `bufferSize` is therefore ready a little earlier than it is now. Nothing between the two positions reads or changes it, so moving it has no effect on the header.

The band loop is the largest step to move. `SendBands` takes the sender, the description and one page's bytes, and returns the first answer that is not `S_OK`, or `S_OK` when the whole page is through. The sender is passed by reference because it keeps its own count of what has been sent; a copy for each page would lose that count and probably upset the progress that the callback sees.

The one trap here is the handling of a cancel. At present both exits of the band loop go through `finish`, which sends a termination message for `S_FALSE` and none for an error. I keep that decision in `idtGetBandedData` and let `SendBands` hand back the bare answer. If the helper sent the termination message as well, a cancelling client would receive it twice. So if a callback returns `S_FALSE` at the third band, the helper returns `S_FALSE`, `finish` sends one termination message and the client gets `S_FALSE`. If the callback returns `E_FAIL` instead, that value goes back with no termination, as it does now.

The band arithmetic stays as it is. With `BandSizes` of {100, 50} and a page of 320 bytes, the bands are 100, 50, 100, 50 and 20 bytes at offsets 0, 100, 150, 250 and 300. The band index starts at 0 for each page because it is local to the loop, and that remains true when the loop lives in a function called once per page. A size of 0 is still raised to 1, and a page truncated to 0 bytes still sends no data at all and counts as sent, since the loop is skipped and the result is `S_OK`.

I considered going further and moving the page loop out too, so that `finish` would disappear. That would drag the paper jam, the new-page messages and the feeder bookkeeping along with it, and the outer function would no longer show the order of a transfer. Keeping the page loop in place, with one line for the bands, gives the better overview. I also considered lambdas inside the function, but they would leave the body just as long and could still capture every local.

The helpers are file-local static functions rather than members of `TVirtualItem`. They need nothing private from the item: the caller reads the TYMED through `Number` and passes the outcome on. The class declaration therefore stays as it is, and clients, which reach the transfer through `IWiaDataTransfer`, notice nothing.

Since behaviour must not change, the existing transfer tests should pass untouched. The cases worth pinning are a multipage request above, below and equal to 0 against the sheets left, uneven band sizes over more than one page, and a truncated page whose size shows up in the header. The most valuable one is a cancel and an error raised in the middle of a page, checking that the cancel is followed by exactly one termination message, that the error is followed by none, and that the next transfer draws the same page number again.

@@ -233,6 +233,48 @@
     return S_OK;
 }
 
+// With 3 sheets left, a multipage transfer sends 3 pages when asked for 0 or 5 and 2 when asked
+// for 2. Any other transfer sends one page, whatever was asked.
+static int PagesToFeed(bool multipage, LONG asked, int left) {
+    if (!multipage) return 1;
+    return asked == 0 ? left : std::min<int>(asked, left);
+}
+
+// Numbers go on from pagesDrawn, so a page not completely sent is drawn again under the same
+// number next time.
+static std::vector<std::vector<uint8_t>> DrawPages(const TDeviceState& device, TPageShape shape,
+                                                   const GUID& format, int pages) {
+    std::vector<std::vector<uint8_t>> drawn;
+    const LONG limit = device.desc.TruncatePageTo;
+    for (int p = 0; p < pages; ++p) {
+        shape.page = device.pagesDrawn + p;
+        drawn.push_back(DrawPage(shape, format));
+        if (limit >= 0 && drawn.back().size() > size_t(limit)) drawn.back().resize(size_t(limit));
+    }
+    return drawn;
+}
+
+// Sends one page and stops at the first answer other than S_OK. That answer is handed back as it
+// is: the termination message after a cancel is left to the caller.
+static HRESULT SendBands(TBandSender& sender, const TVirtualWiaDevice& desc,
+                         const std::vector<uint8_t>& bytes) {
+    size_t offset = 0;
+    for (size_t band = 0; offset < bytes.size(); ++band) {
+        HRESULT answer = S_OK;
+        if (band > 0 && desc.StatusBetweenBands && (answer = sender.Message(IT_MSG_STATUS)) != S_OK)
+            return answer;
+        // Sizes are cycled from the start for each page: {100, 50} cuts 320 bytes into 100,
+        // 50, 100, 50 and 20. A size of 0 is raised to 1, or the loop would not advance.
+        const size_t wanted =
+            desc.BandSizes.empty() ? bytes.size() : size_t(desc.BandSizes[band % desc.BandSizes.size()]);
+        const size_t length = std::min(std::max<size_t>(wanted, 1), bytes.size() - offset);
+        answer = sender.Send(IT_MSG_DATA, LONG(offset), bytes, offset, length);
+        if (answer != S_OK) return answer;
+        offset += length;
+    }
+    return S_OK;
+}
+
 HRESULT TVirtualItem::idtGetBandedData(WIA_DATA_TRANSFER_INFO* info, IWiaDataCallback* callback) {
     if (!info || info->ulSize != sizeof(WIA_DATA_TRANSFER_INFO) || !callback) return E_INVALIDARG;
     auto device = device_.lock();
@@ -248,12 +290,8 @@
             Log("transfer " + name_ + " paper empty");
             return WIA_ERROR_PAPER_EMPTY;
         }
-        const LONG asked = rootProps.at(WIA_DPS_PAGES).number;
-        // With 3 sheets left, a multipage transfer sends 3 pages when asked for 0 or 5 and 2 when
-        // asked for 2. With another TYMED it sends one page, whatever was asked.
-        pages = Number(WIA_IPA_TYMED) != TYMED_MULTIPAGE_CALLBACK ? 1
-                : asked == 0                                   ? device->feederLeft
-                                                               : std::min<int>(asked, device->feederLeft);
+        const bool multipage = Number(WIA_IPA_TYMED) == TYMED_MULTIPAGE_CALLBACK;
+        pages = PagesToFeed(multipage, rootProps.at(WIA_DPS_PAGES).number, device->feederLeft);
     }
     Log("transfer " + name_ + " " + std::to_string(pages));
 
@@ -261,16 +299,13 @@
     TPageShape shape{0, Number(WIA_IPA_DATATYPE), Number(WIA_IPS_XEXTENT), Number(WIA_IPS_YEXTENT),
                      Number(WIA_IPS_XRES), desc.TopDown, desc.WhiteFirstPalette};
     // Pages are drawn in full before the first message, because the sender needs the total size
-    // and the header the largest page. Numbers go on from pagesDrawn, so a page not completely
-    // sent is drawn again under the same number next time.
-    std::vector<std::vector<uint8_t>> drawn;
+    // and the header the largest page, which is the buffer a client needs.
+    const std::vector<std::vector<uint8_t>> drawn = DrawPages(*device, shape, format, pages);
     int64_t total = 0;
-    for (int p = 0; p < pages; ++p) {
-        shape.page = device->pagesDrawn + p;
-        drawn.push_back(DrawPage(shape, format));
-        if (desc.TruncatePageTo >= 0 && drawn.back().size() > size_t(desc.TruncatePageTo))
-            drawn.back().resize(size_t(desc.TruncatePageTo));
-        total += int64_t(drawn.back().size());
+    LONG bufferSize = 0;
+    for (const auto& page : drawn) {
+        total += int64_t(page.size());
+        bufferSize = std::max(bufferSize, LONG(page.size()));
     }
 
     TBandSender sender(callback, total);
@@ -280,9 +315,6 @@
         if (answer == S_FALSE) sender.Message(IT_MSG_TERMINATION);
         return answer;
     };
-    // The buffer a client needs: the largest page.
-    LONG bufferSize = 0;
-    for (const auto& page : drawn) bufferSize = std::max(bufferSize, LONG(page.size()));
     HRESULT answer = sender.Header(format, bufferSize, pages);
     if (answer != S_OK) return finish(answer);
     for (int p = 0; p < pages; ++p) {
@@ -291,20 +323,7 @@
         if (p == desc.FailAfterPages) return WIA_ERROR_PAPER_JAM;
         if (desc.NewPage == TVirtualNewPage::Before && (answer = sender.Message(IT_MSG_NEW_PAGE)) != S_OK)
             return finish(answer);
-        const std::vector<uint8_t>& bytes = drawn[size_t(p)];
-        size_t offset = 0;
-        for (size_t band = 0; offset < bytes.size(); ++band) {
-            if (band > 0 && desc.StatusBetweenBands && (answer = sender.Message(IT_MSG_STATUS)) != S_OK)
-                return finish(answer);
-            // Sizes are cycled from the start for each page: {100, 50} cuts 320 bytes into 100,
-            // 50, 100, 50 and 20. A size of 0 is raised to 1, or the loop would not advance.
-            const size_t wanted =
-                desc.BandSizes.empty() ? bytes.size() : size_t(desc.BandSizes[band % desc.BandSizes.size()]);
-            const size_t length = std::min(std::max<size_t>(wanted, 1), bytes.size() - offset);
-            if ((answer = sender.Send(IT_MSG_DATA, LONG(offset), bytes, offset, length)) != S_OK)
-                return finish(answer);
-            offset += length;
-        }
+        if ((answer = SendBands(sender, desc, drawn[size_t(p)])) != S_OK) return finish(answer);
         // Counted once the page's bands are through, so a cancel in mid-page leaves the sheet in
         // the feeder, while one at the new-page message below does not.
         ++device->pagesDrawn;
